The UTF-8 helpers treat plain ASCII text one character at a time, although most of what they see is ASCII. utf8_reparieren, utf8_gueltig and utf8_zeichen step through it byte by byte, and utf8_reparieren, once it has met an invalid sequence, also copies the remaining valid text character by character. nur_ascii does read in blocks, but it goes through all full blocks before it can say no, even if the first byte already settles the answer. Please make these four functions cheap on long ASCII stretches and let nur_ascii stop early. Results must stay exactly the same, including for invalid and truncated input.

Four functions here answer related questions about a byte string: utf8_reparieren, utf8_zeichen, utf8_gueltig and nur_ascii. The first three have to decode, but for an ASCII byte there is nothing to decode, because the byte is valid and is its own character value. What they lack is a quick way to get past a long stretch of such bytes.

The present code shows this in three forms. The first loop of utf8_reparieren has a shortcut for p[i] < 0x80, but it advances by a single byte. utf8_gueltig has no shortcut and calls utf8_zeichen_bei once per character. utf8_zeichen goes through jedes_zeichen with a lambda that does one push_back per character, so an ASCII document of 100000 bytes means 100000 calls of push_back.

The second loop of utf8_reparieren is more wasteful than the first. As soon as one invalid sequence is found, every following valid character is appended through its own substr and append. A single bad byte near the start of a long text therefore makes the rest of the copy a series of one-byte appends, although that rest is probably valid in one piece.

nur_ascii has the opposite weakness. It reads sixteen bytes at a time where SSE2 is present, but it ORs all blocks together and tests once after the loop. For a window of 4096 bytes that begins with C3 A4, it loads 256 blocks and only then returns false, although the first block already decides. For all-ASCII text the single test is a good idea; for text with an early umlaut it is wasted reading.

All four need the same primitive: the index of the first byte of 0x80 or more from a given position, or the end if there is none. I put that into a file-local function, ascii_ende. With SSE2 it loads sixteen bytes and takes the movemask. A zero mask means the block is ASCII. Otherwise the lowest set bit belongs to the first non-ASCII byte, and std::countr_zero gives its offset, which is why the header <bit> is needed.

After the sixteen-byte loop I add a step of eight bytes, using std::memcpy into a std::uint64_t and a mask with the top bit of each byte. It covers a remainder of 8 to 15 bytes, and it is also the main loop on a machine without SSE2, where nur_ascii currently goes byte by byte. When the mask hits, I do not compute the position from the word, because that would depend on the byte order. The loop just breaks, and the final byte loop finds the exact place in at most eight comparisons.

The second shared piece is gueltig_ende, which returns the start of the first invalid sequence from a position, or the end. It is the first loop of utf8_reparieren with the one-byte step replaced by ascii_ende. I keep the test p[i] < 0x80 in front of that call, so a text made mostly of multi-byte characters goes straight to dekodieren and does not load a block for every character.

With gueltig_ende, utf8_gueltig becomes one comparison: the text is valid exactly when the valid start reaches s.size(). The empty string gives 0 == 0 and stays valid, as it does now because the loop body never runs. The first part of utf8_reparieren is the same call, and a fully valid text is still returned as a plain copy.

The repair loop changes its shape. Whenever it is entered, i stands on an invalid sequence, so it appends EF BF BD, moves on by the length that dekodieren reports, asks gueltig_ende for the next stop and appends everything up to there at once. Take the bytes 61 62 FF C3 A4. Today the valid start ends at 2, then the loop appends the replacement for FF and afterwards C3 A4 as a character of its own. With the new loop the replacement comes first and the piece from 3 to 5 follows in one append. Both give 61 62 EF BF BD C3 A4.

Two invalid sequences in a row need a check. For FF FE, gueltig_ende returns the position it was given, the appended piece is empty, and the next round writes the second replacement, so there are still two of them. At the end of the text, dekodieren gives a truncated sequence a length that stops at n, so i never exceeds n. That matters because ascii_ende computes n - i as an unsigned number, and I state that condition in its comment.

For utf8_zeichen I want to widen a whole ASCII run with std::copy. The obvious form would be append with a pair of unsigned char pointers, but for a foreign element type the library probably builds a temporary string first, which would cost an allocation per run. Instead I create the string with n elements, write through a pointer and cut it to the real count at the end. The bound that the present reserve relies on still holds: each character takes at least one byte, so the pointer cannot pass the end. The price is one zero fill of the buffer. For E2 82 AC followed by abc, n is 6, four values are written, and resize leaves 20AC, 61, 62, 63 as today.

An alternative would be to speed up jedes_zeichen itself, but it is a shared template that hands over one character per call, so the per-character push_back would remain. I leave it alone. utf8_zeichen was its user here, so the using declaration for it goes too. Another alternative for nur_ascii is to keep ORing and test every few blocks. That would save some tests on pure ASCII, but it needs a second loop to locate the byte for the other callers, and one movemask per block is cheap enough.

The callers notice nothing but the time. Wildcard matching asks nur_ascii about a name, the schema search decodes a whole text through utf8_zeichen, and the recycle bin code calls utf8_gueltig repeatedly while it shortens a name. All of them depend on the returned values, and none of those values changes.

Tests should pin down the block borders, since that is where the new code can go wrong. I would place one non-ASCII byte at each position of texts from 0 to about 40 bytes and compare nur_ascii with a plain byte loop. The same positions with a valid C3 A4, a lone FF and a truncated E2 82 should go through utf8_gueltig, utf8_reparieren and utf8_zeichen and be compared with a reference built one character at a time from utf8_zeichen_bei. Adjacent invalid bytes and an embedded zero byte complete the set.

@@ -3,7 +3,9 @@
 #include "lk-vfs/lib.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -18,7 +20,6 @@
 namespace lk_vfs {
 
 using intern::dekodieren;
-using intern::jedes_zeichen;
 using intern::kodieren_an;
 using intern::Zeichen;
 
@@ -76,45 +77,93 @@
 // ---------------------------------------------------------------------------------------------------------------
 // UTF-8
 
+namespace {
+
+// The index of the first byte of 0x80 or more at or after i, or n where only ASCII follows. i must not
+// exceed n, since the remaining length n - i is unsigned.
+std::size_t ascii_ende(const unsigned char* p, std::size_t i, std::size_t n) {
+#if defined(__SSE2__)
+    while (n - i >= 16) {
+        // A byte of 0x80 or more has its top bit set, and movemask gathers those sixteen top bits. The
+        // lowest set bit of the mask belongs to the first such byte of the block.
+        const int maske = _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)));
+        if (maske != 0) return i + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(maske)));
+        i += 16;
+    }
+#endif
+    // Eight bytes at a time: a rest of 8 to 15 bytes, or the whole text where SSE2 is absent. Which of the
+    // eight it was is left to the byte loop, so the byte order of the machine does not matter.
+    while (n - i >= 8) {
+        std::uint64_t wort;
+        std::memcpy(&wort, p + i, sizeof wort);
+        if ((wort & 0x8080808080808080ULL) != 0) break;
+        i += 8;
+    }
+    while (i < n && p[i] < 0x80) ++i;
+    return i;
+}
+
+// The end of the valid text that begins at i: the start of the first invalid sequence, or n.
+std::size_t gueltig_ende(const unsigned char* p, std::size_t i, std::size_t n) {
+    while (i < n) {
+        // Tested here first, so that text of multi-byte characters does not load a block for each of them.
+        if (p[i] < 0x80) {
+            i = ascii_ende(p, i, n);
+            continue;
+        }
+        const Zeichen z = dekodieren(p + i, n - i);
+        if (!z.gueltig) break;
+        i += z.laenge;
+    }
+    return i;
+}
+
+}  // namespace
+
 std::string utf8_reparieren(std::string_view bytes) {
     auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    std::size_t n = bytes.size();
-    std::size_t i = 0;
-    // Valid text (the common case) is returned as it is.
-    while (i < n) {
-        if (p[i] < 0x80) {
-            ++i;
-            continue;
-        }
-        Zeichen z = dekodieren(p + i, n - i);
-        // From here on i marks the end of the valid start, which the repair below copies in one
-        // piece.
-        if (!z.gueltig) break;
-        i += z.laenge;
-    }
+    const std::size_t n = bytes.size();
+    // The end of the valid start, which is copied in one piece. Valid text (the common case) is returned
+    // as it is.
+    std::size_t i = gueltig_ende(p, 0, n);
     if (i == n) return std::string(bytes);
     std::string aus(bytes.substr(0, i));
     // A replaced byte grows from one to three, so the 8 spare bytes cover four such replacements;
     // with more of them the string grows by itself.
     aus.reserve(n + 8);
     while (i < n) {
-        Zeichen z = dekodieren(p + i, n - i);
-        if (z.gueltig)
-            aus.append(bytes.substr(i, z.laenge));
-        else
-            aus.append("\xEF\xBF\xBD");
+        // Here i always stands at the start of an invalid sequence.
+        aus.append("\xEF\xBF\xBD");
         // An invalid sequence has a length of at least one byte, so the loop always advances.
+        i += dekodieren(p + i, n - i).laenge;
+        // The valid text up to the next invalid sequence, empty where two of them are adjacent.
+        const std::size_t ende = gueltig_ende(p, i, n);
+        aus.append(bytes.substr(i, ende - i));
+        i = ende;
+    }
+    return aus;
+}
+
+std::u32string utf8_zeichen(std::string_view bytes) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::size_t n = bytes.size();
+    // Each character takes at least one byte, so the byte count is an upper bound. The string has that
+    // size from the start and is cut to the real count at the end.
+    std::u32string aus(n, U'\0');
+    char32_t* ziel = aus.data();
+    for (std::size_t i = 0; i < n;) {
+        if (p[i] < 0x80) {
+            // An ASCII byte is its own character value, so a whole run is widened in one piece.
+            const std::size_t ende = ascii_ende(p, i, n);
+            ziel = std::copy(p + i, p + ende, ziel);
+            i = ende;
+            continue;
+        }
+        const Zeichen z = dekodieren(p + i, n - i);
+        *ziel++ = z.wert;
         i += z.laenge;
     }
-    return aus;
-}
-
-std::u32string utf8_zeichen(std::string_view bytes) {
-    std::u32string aus;
-    // Each character takes at least one byte, so the byte count is an upper bound and the string
-    // does not reallocate.
-    aus.reserve(bytes.size());
-    jedes_zeichen(bytes, [&](char32_t c) { aus.push_back(c); });
+    aus.resize(static_cast<std::size_t>(ziel - aus.data()));
     return aus;
 }
 
@@ -126,12 +175,8 @@
 }
 
 bool utf8_gueltig(std::string_view s) {
-    for (std::size_t i = 0; i < s.size();) {
-        const auto z = utf8_zeichen_bei(s, i);
-        if (!z.gueltig) return false;
-        i += z.laenge;
-    }
-    return true;
+    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+    return gueltig_ende(p, 0, s.size()) == s.size();
 }
 
 void utf8_anhaengen(std::string& aus, char32_t c) { kodieren_an(aus, c); }
@@ -139,17 +184,8 @@
 bool nur_ascii(std::string_view s) {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     const std::size_t n = s.size();
-    std::size_t i = 0;
-#if defined(__SSE2__)
-    // ORs all blocks together: a byte of 0x80 or more leaves its top bit set in its lane, and
-    // movemask gathers those sixteen top bits. One test after the loop is enough.
-    __m128i oder = _mm_setzero_si128();
-    for (; i + 16 <= n; i += 16) oder = _mm_or_si128(oder, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)));
-    if (_mm_movemask_epi8(oder) != 0) return false;
-#endif
-    for (; i < n; ++i)
-        if (p[i] >= 0x80) return false;
-    return true;
+    // Ends at the first byte above ASCII, so a large window with an early umlaut is not read to its end.
+    return ascii_ende(p, 0, n) == n;
 }
 
 std::size_t zeilenvorschuebe(std::string_view s) {
